The drawing-string tests leave several basics unpinned. The table of figures compares the picture and the pen position but not the colour the pen is left with, so a `C` command whose colour is lost at the end of a string goes unnoticed there. Also missing are letters without a count directly followed by another command, colours 0 and 15, an undrawn diagonal, and relative or y-side errors in `M`. Please cover these, along with figures that continue after a line or box, run past the right edge, or leave the screen and return. `DrawFigure` itself should stay as it is.

The table test runs `DrawFigure` on each string and then compares a 7 by 5 window, `pen.x` and `pen.y`. It never looks at `pen.colour`. That matters most for the row `C4R1C2D 2`, which changes colour twice: its picture proves that the strokes use 4 and then 2, but a `DrawFigure` that kept the colour in a local variable and never stored it in the pen would satisfy that row. The header says each call sets the pen's colour to the colour it draws with, so the table should hold the function to it.

The smallest way to do this is a fifth member of `FigureCase`, `pen_colour`, with a default of 15. Every case starts with a pen in colour 15, so a string without a `C` command must end with 15, and the existing rows stay correct without repeating the number. Only rows that end in another colour have to state it. A separate test for the final colour would also work, but it would check one or two strings, whereas a check in the loop applies to every row.

With that member, `C4R1C2D 2` expects position (4, 4) and colour 2. Under the present lines the same string is checked for its picture and for (4, 4) only, so a final colour of 15 would pass. Under the new lines that result fails, and `SCOPED_TRACE` names the string. I also want a row with just `C9`: nothing is drawn, the pen stays at (3, 2) and the colour becomes 9, which separates setting the colour from drawing with it.

Colour 0 deserves a row because it is a legitimate colour that could be mistaken for "no colour". In `R2C0L1` the first stroke colours x = 3 to 5 in row 2. The stroke back then covers x = 5 and x = 4 in colour 0, since a stroke includes its starting pixel, as the 2 at x = 4 in the picture for `C4R1C2D 2` already shows. One pixel remains at x = 3, and the pen ends at (4, 2) with colour 0. At the other end of the range, `C4R1C15R1` switches to 4 first, so that accepting 15 has a visible effect even though the pen began with it.

The row `L` shows that a missing count means 1, but there the string ends straight after the letter. The parser also has to cope with another letter in that place. `URDL` should walk round a 2 by 2 square and `EFGH` round the small diamond that `E1F1G1H1` already draws, and both return to (3, 2). Together they use all eight directions without a count. `BE1R1` adds an undrawn diagonal and confirms that `B` affects one move only, and `c4r1` extends the lower-case check to the colour command.

The carry-over test compares the picture and the colour after the second string but not the position. `R2` from (1, 1) ends at (3, 1), so I add that. The `Pen` is also shared with the other drawing calls, and the header documents that `DrawLine` and `DrawBox` leave it at their second point. A string that follows one of them should therefore start there, in that colour. That is a plausible way for the game to combine them, so it is worth a test of its own.

In that test the line ends at (2, 0) and `D1` takes the pen to (2, 1). The box then ends at (2, 2), deliberately a different point, because otherwise a box that failed to move the pen would still give the right picture. I leave `DrawEllipse` and `FloodFill` out: the rounding of an ellipse would clutter the expected picture, and the header does not say where a fill leaves the pen.

For malformed strings the list has `M+,2`, a sign without a number in x, but not the same slip in y. `R1M5,+` covers that, and `R1M+5` covers a relative move that lacks y altogether. `R1M0,32768` puts in y the value that `R1M32768,0` puts in x. All three begin with `R1`, so the expected picture after the refusal is the same two pixels. I do not assert the pen position after an error, because the header only promises that what was drawn stays.

The clipping test covers a stroke that starts left of the screen and one that runs off the bottom. The right edge fails differently: the framebuffer is one array of rows, so an unclipped pixel at x = 640 in row 1 would land at x = 0 in row 2. `BM637,1R9` ends at x = 646, so seven pixels would wrap, and I check a window seven wide at the left as well as the three drawn pixels. `BM1,1U3R2D3` leaves through the top and returns at (3, 1), which would expose a pen that is clamped to the screen instead of keeping its real position.

None of this needs a change outside the tests. The expectations follow from the header comments and from pictures the tests already accept, so I expect the present `DrawFigure` to meet them, though that still has to be confirmed by running the suite. If one fails, the string and the documented behaviour should be compared before the expectation is touched.

@@ -14,12 +14,15 @@
   const char* commands;
   const char* picture;  // the window (0, 0) to (6, 4), the pen starting at (3, 2) in colour 15
   int pen_x, pen_y;
+  int pen_colour = 15;  // the colour the pen is left with
 };
 
 TEST(DrawFigureTest, MovesDrawFromThePenAndLeaveItAtTheEnd) {
   const FigureCase cases[] = {
       {"R2", ".......\n.......\n...FFF.\n.......\n.......\n", 5, 2},
       {"L", ".......\n.......\n..FF...\n.......\n.......\n", 2, 2},
+      {"URDL", ".......\n...FF..\n...FF..\n.......\n.......\n", 3, 2},
+      {"EFGH", ".......\n....F..\n...F.F.\n....F..\n.......\n", 3, 2},
       {"U2D1", "...F...\n...F...\n...F...\n.......\n.......\n", 3, 1},
       {"E1F1G1H1", ".......\n....F..\n...F.F.\n....F..\n.......\n", 3, 2},
       {"H2G2", ".F.....\nF.F....\n...F...\n.......\n.......\n", -1, 2},
@@ -29,7 +32,12 @@
       {"BR2D1", ".......\n.......\n.....F.\n.....F.\n.......\n", 5, 3},
       {"BM1,1R1BD2L1", ".......\n.FF....\n.......\n.FF....\n.......\n", 1, 3},
       {" b m 1 , 1 r 1 ", ".......\n.FF....\n.......\n.......\n.......\n", 2, 1},
-      {"C4R1C2D 2", ".......\n.......\n...42..\n....2..\n....2..\n", 4, 4},
+      {"BE1R1", ".......\n....FF.\n.......\n.......\n.......\n", 5, 1},
+      {"C4R1C2D 2", ".......\n.......\n...42..\n....2..\n....2..\n", 4, 4, 2},
+      {"c4r1", ".......\n.......\n...44..\n.......\n.......\n", 4, 2, 4},
+      {"C4R1C15R1", ".......\n.......\n...4FF.\n.......\n.......\n", 5, 2},
+      {"R2C0L1", ".......\n.......\n...F...\n.......\n.......\n", 4, 2, 0},
+      {"C9", ".......\n.......\n.......\n.......\n.......\n", 3, 2, 9},
       {"r1 0", ".......\n.......\n...FFFF\n.......\n.......\n", 13, 2},
       {"", ".......\n.......\n.......\n.......\n.......\n", 3, 2},
   };
@@ -41,6 +49,7 @@
     EXPECT_EQ(Picture(fb, 0, 0, 7, 5), c.picture);
     EXPECT_EQ(pen.x, c.pen_x);
     EXPECT_EQ(pen.y, c.pen_y);
+    EXPECT_EQ(pen.colour, c.pen_colour);
   }
 }
 
@@ -50,7 +59,27 @@
   DrawFigure(fb, pen, "C9BM1,1");
   DrawFigure(fb, pen, "R2");
   EXPECT_EQ(Picture(fb, 0, 0, 5, 3), ".....\n.999.\n.....\n");
+  EXPECT_EQ(pen.x, 3);
+  EXPECT_EQ(pen.y, 1);
   EXPECT_EQ(pen.colour, 9);
+}
+
+TEST(DrawFigureTest, DrawsOnFromWhereALineOrABoxLeftThePen) {
+  Framebuffer fb;
+  Pen pen{3, 2, 15};
+  DrawLine(fb, pen, 0, 0, 2, 0, 9);
+  DrawFigure(fb, pen, "D1");
+  EXPECT_EQ(Picture(fb, 0, 0, 5, 3), "999..\n..9..\n.....\n");
+  EXPECT_EQ(pen.x, 2);
+  EXPECT_EQ(pen.y, 1);
+
+  fb.Fill(0);
+  DrawBox(fb, pen, 0, 0, 2, 2, 4, false);
+  DrawFigure(fb, pen, "R2");
+  EXPECT_EQ(Picture(fb, 0, 0, 5, 3), "444..\n4.4..\n44444\n");
+  EXPECT_EQ(pen.x, 4);
+  EXPECT_EQ(pen.y, 2);
+  EXPECT_EQ(pen.colour, 4);
 }
 
 TEST(DrawFigureTest, MalformedStringsAreRefusedKeepingWhatWasDrawn) {
@@ -63,8 +92,11 @@
       "R1M,5",    // move without x
       "R1M5;5",   // move with a wrong separator
       "R1M+,2",   // a sign without a number
+      "R1M5,+",   // the same in y
+      "R1M+5",    // relative move without y
       "R1R99999", // a count out of range
       "R1M32768,0",
+      "R1M0,32768",
       "R1R32767",  // lands beyond the largest coordinate
       "R1\tU1",    // only blanks are skipped
   };
@@ -86,5 +118,24 @@
   EXPECT_EQ(fb.At(0, 349), 15);
 }
 
+TEST(DrawFigureTest, MovesPastTheRightEdgeDoNotWrapToTheNextRow) {
+  Framebuffer fb;
+  Pen pen{3, 2, 15};
+  DrawFigure(fb, pen, "BM637,1R9");
+  EXPECT_EQ(pen.x, 646);
+  EXPECT_EQ(pen.y, 1);
+  EXPECT_EQ(Picture(fb, 636, 0, 4, 3), "....\n.FFF\n....\n");
+  EXPECT_EQ(Picture(fb, 0, 0, 7, 3), ".......\n.......\n.......\n");
+}
+
+TEST(DrawFigureTest, FiguresCanLeaveTheScreenAndComeBack) {
+  Framebuffer fb;
+  Pen pen{3, 2, 15};
+  DrawFigure(fb, pen, "BM1,1U3R2D3");
+  EXPECT_EQ(pen.x, 3);
+  EXPECT_EQ(pen.y, 1);
+  EXPECT_EQ(Picture(fb, 0, 0, 5, 3), ".F.F.\n.F.F.\n.....\n");
+}
+
 }  // namespace
 }  // namespace gibbetry::ega
